A host looked up by IP comes back with its life, ASK timer and pinned countdown as they stood when the table was last aged. While the maintenance thread sleeps, these values can be far too high. The returned copy should show current countdowns, in the local and the remote table.

FindLocalHostByIp and FindRemoteHostByIp take the table's lock, find the first used entry with the IP and copy it to `out` as it stands. The comment above the local lookup says that the countdowns are those of the last catch-up. The maintenance clock ages nothing while its thread sleeps, so a copy taken in a long sleep reports more life than the host has left.

The remedy is to call CatchUpLocalHostsLocked or CatchUpRemoteHostsLocked with MaintenanceNow() just before the copy. Both functions require the table's lock, and the lookup already holds it there. I could instead subtract the elapsed ticks from the copy alone, but that would repeat the rules for pinned and ageless entries in a second place. Because `h` is a reference to the table's entry, the copy picks up the lowered values. No Note call is needed afterwards: idle aging brings an entry closer to its action by exactly the ticks that passed, so the tick of that action does not move.

I do this only when a match is found and `out` is given. A caller that only asks whether the host exists gets no countdowns, so it need not pay for a pass over the table. The comment about stale countdowns becomes false and has to change too.

Take a table current up to tick 100, a clock at tick 400, and a single unpinned host with life 12000 and ASK timer 2500. Today the copy says 12000 and 2500; afterwards it says 11700 and 2200. If that host has life 50 instead, its removal is due at tick 150. The catch-up then stops at tick 149 and the copy shows life 1 where it shows 50 today, because the removal itself belongs to the maintenance thread. A test should pin down both cases for each table with a substituted tick source, and also that the values stay unchanged when the clock does not run.

@@ -242,15 +242,21 @@
 }
 
 // The entry is copied out under the lock, so the caller may use it afterwards. Its countdowns are
-// as of the last catch-up, since none is done here, and `out` is left untouched when false is
-// returned.
+// first brought up to the current tick, or to the tick before the table's next action when the
+// maintenance thread has yet to run that one. Without `out` no catch-up is done, and `out` is left
+// untouched when false is returned.
 bool FindLocalHostByIp(const Ip4& ip, local_host_t* out) {
   HostTables& t = hostTables();
   if (!TryLockLocalHosts()) return false;
   bool found = false;
   for (const auto& h : t.local) {
     if (h.used && h.ip == ip) {
-      if (out) *out = h;
+      if (out) {
+        // `h` refers to the table's own entry, so the copy gets the lowered countdowns. Idle aging
+        // does not move the tick of an action, hence no Note call.
+        CatchUpLocalHostsLocked(MaintenanceNow());
+        *out = h;
+      }
       found = true;
       break;
     }
@@ -265,7 +271,11 @@
   bool found = false;
   for (const auto& h : t.remote) {
     if (h.used && h.ip == ip) {
-      if (out) *out = h;
+      if (out) {
+        // As for a local host: the catch-up comes before the copy.
+        CatchUpRemoteHostsLocked(MaintenanceNow());
+        *out = h;
+      }
       found = true;
       break;
     }
